The sprite-sheet tests always request one frame and one mip level. They therefore cannot show that a sheet takes its frames from the layout file and gives its part textures a single level, whatever the caller asks for. Let the tests request other counts, and check that neither request affects the sheet, including when the layout file is missing. Existing tests should keep working unchanged.

The `Sheet` helper calls `AddSpriteSheetAnimation` with a literal 1 for the frame count and a literal 1 for the mip level count, and a test can choose just the name and the texture kind. The constructor contract in the animation header says that a sprite sheet ignores `frameCount`, because the ".DAT" file decides, and that `mipLevels` is taken as 1. A request of one mip level cannot tell "taken as 1" from "passed straight through", since both give 1. A request of one frame is nearly as weak: code that kept the larger of the request and the layout would still report the layout's count.

I give `Sheet` two trailing parameters, `count` and `mips`, both defaulting to 1. Calls that pass a name, or a name and a kind, then send the same arguments to the manager as they do today. The neighbouring `Files` helper already takes a count and a mip level count, so this follows the fixture's own pattern. I could call the manager directly inside a new test, but that would repeat the eight-argument call and the handle lookup that the helper exists to hide. I put `count` after `kind`, unlike in `Files`, because placing it earlier would change the meaning of calls that pass a kind second.

The new test uses alpha sheets, because the level count has to be read from the part textures. `GetRequestedLevels` belongs to `MipFileTexture`, which `AlphaTexture` derives from, whereas a plain `Texture` has no such accessor. I assert the kind before the `static_cast`, so a wrongly registered part fails the test instead of being read through the wrong type. Parts that are already registered are probably reused by name, so I call `ResetManagers` at the end of each round. Otherwise a later round could inspect textures created by an earlier request.

Take a request for 99 frames and 4 levels. Under the present helper it cannot be expressed, and the manager receives 1 and 1. With the new parameters it receives 99 and 4, and the test expects 5 frames, 2 parts and one requested level on both part textures. A request for 0 frames and 0 levels must give the same results, which covers the low side, and a request for 2 frames catches code that shortens the sheet to the requested count. Looking up frame 99 must also land on the layout's last frame, whose left edge is 74, so the clamping follows the layout and not the request.

The missing layout deserves its own check, because that is where falling back to the caller's count would be most tempting. A request for 4 frames on a name with no ".DAT" file must still report 0 frames. The header backs this: the part count stays 0 when the layout does not open, and the requested count is ignored. The animation code itself needs no change, since the test pins down behaviour that its header already promises.

@@ -27,9 +27,10 @@
 protected:
     // Adds a sprite-sheet animation and dereferences the returned handle directly, so the tests
     // below rely on the manager handing back an animation even when the layout or name is
-    // unusable.
-    SpriteSheetAnimation& Sheet(const char* name, int32_t kind = kAnimTexturePlain) {
-        return *Animations().GetAnimation(Animations().AddSpriteSheetAnimation(name, 1, 0, -1, kind, 1, 0, 0));
+    // unusable. The frame count and the mip level count are requests that a sprite sheet ignores.
+    SpriteSheetAnimation& Sheet(const char* name, int32_t kind = kAnimTexturePlain, int32_t count = 1,
+                                int32_t mips = 1) {
+        return *Animations().GetAnimation(Animations().AddSpriteSheetAnimation(name, count, 0, -1, kind, mips, 0, 0));
     }
     // Does the same for frame-file animations, passing through the frame count and the mip level
     // count.
@@ -140,6 +141,34 @@
     EXPECT_EQ(none.GetTexture(0), nullptr);
     EXPECT_EQ(none.GetFrameTexture(0, nullptr), nullptr);
     EXPECT_EQ(Textures().GetCount(), 0);
+}
+
+// The layout file alone decides the frames, and every part texture is asked for one level. Alpha
+// sheets are used because plain textures have no level count to read.
+TEST_F(AnimationTest, SpriteSheetIgnoresTheRequestedFrameAndLevelCounts) {
+    WriteData("n.DAT", FiveFrames().Build());
+    const struct {
+        int32_t count;
+        int32_t mips;
+    } cases[] = {{0, 0}, {2, 3}, {99, 4}};
+    for (const auto& c : cases) {
+        SpriteSheetAnimation& a = Sheet("data\\n.bmp", kAnimTextureAlpha, c.count, c.mips);
+        EXPECT_EQ(a.GetFrameCount(), 5) << c.count;
+        ASSERT_EQ(a.GetPartCount(), 2) << c.count;
+        // Indices are clamped to the layout's last frame, not to the requested count.
+        ASSERT_NE(a.GetFrame(99), nullptr) << c.count;
+        EXPECT_EQ(a.GetFrame(99)->left, 74) << c.count;
+        for (int32_t part = 0; part < 2; ++part) {
+            Texture* t = Textures().GetTexture(a.GetPartTextureHandle(part));
+            ASSERT_NE(t, nullptr) << part;
+            ASSERT_EQ(t->GetKind(), kTextureKindAlpha) << part;
+            EXPECT_EQ(static_cast<MipFileTexture*>(t)->GetRequestedLevels(), 1) << c.mips;
+        }
+        // The next case must register its parts anew.
+        ResetManagers();
+    }
+    // Without a layout file the requested count does not stand in for the missing one.
+    EXPECT_EQ(Sheet("data\\nolayout.bmp", kAnimTextureAlpha, 4).GetFrameCount(), 0);
 }
 
 TEST_F(AnimationTest, NameWithoutImageExtensionGivesNothing) {
